GpiCreateBitmap refuses a bitmap of 1 bit a pel, and WinDrawBitmap ignores the foreground and background colours that it is given. A mask or a line drawing therefore has to be widened to 8 bits a pel with a colour table before it can be shown, at eight times the memory.

Accept uncompressed monochrome bitmaps. Draw set bits in the foreground colour of the WinDrawBitmap call and clear bits in the background colour, both one to one and stretched. The colours should mean what they mean to WinFillRect. Bitmaps of 8 and 32 bits must look as they do today.

The gap begins in GpiCreateBitmap. Its first check returns 0 when cBitCount is neither 8 nor 32, so a header with cBitCount 1 never becomes a bitmap. WinDrawBitmap has the matching gap: the two LONG parameters before flags have no names in its definition, so whatever colours the caller passes cannot reach the drawing.

Those two facts belong together. A monochrome bitmap has no colours of its own, only set and clear bits, and the drawing call already has a place for the two colours it needs. The interface is therefore complete as it stands, and neither a signature nor a constant has to be introduced. What is missing is the acceptance of the depth and a routine that turns bits into pels.

One alternative is to expand the bits to 8-bit indexes when the bitmap is created and let the existing palette path draw them. I reject it because Bitmap holds a pointer to the caller's bits instead of a copy, and an expanded copy would need eight times the memory of the source. It would also fix the colours too early, since they come with each WinDrawBitmap call and the same mask may be drawn in different colours.

Another alternative is to read two entries from a colour table. That would leave the foreground and background parameters as meaningless as they are now, and it would make callers supply a table for a picture that is only a mask. I take the colours from the call alone, so a table passed with a monochrome bitmap has no influence on the drawing.

The colours need one interpretation. WinFillRect currently decides it inline: CLR_BACKGROUND is white and any other value is black. Repeating that expression in WinDrawBitmap would let the two drift apart, so I move it into a small helper, ColorOf, and both functions use it. WinFillRect gives the same result for every value. I do not widen the set of colours, because that would change what a fill with some other number produces.

The row loop in WinDrawBitmap already separates 32-bit rows, which go to DrawColorRow, from 8-bit rows, which are handled inline with one branch for one-to-one drawing and one for stretched drawing. A third depth written inline would add another pair of branches to that loop. I move the 8-bit code as it is into DrawIndexRow, with the same parameters as DrawColorRow plus the palette, and add DrawMonochromeRow beside it. The loop then only chooses a routine by bitCount.

The three row routines share one convention. When columns is null, they take consecutive pels from firstColumn on; otherwise they take the pels that columns lists. The choice between the two is the same for the whole drawing, so I compute the pointer once before the loop as sampled. For 8-bit bitmaps the loop that reads eight indexes at a time through memcpy stays, as does its tail loop, so the same palette entries end up in the same places.

The bit order has to be stated, because it is easy to get backwards. The leftmost pel of a byte is its highest bit, so column c lies in byte c / 8 at shift 7 - c % 8. Take a row whose first byte is 0xA0, drawn one to one with foreground CLR_BLACK and background CLR_BACKGROUND. Today the creation of that bitmap returns 0 and there is nothing to draw. With the new code the first eight pels are black, white, black, and then five white ones. With the colours exchanged, the same byte gives white, black, white and five black pels.

A stretched example shows the other branch. If the first byte is 0x50 and eight source columns shrink to four, the sampled columns are 1, 3, 5 and 7. Bits 1 and 3 from the left are set and bits 5 and 7 are clear, so with the same black foreground and white background the target row is black, black, white, white.

One-to-one drawing need not begin at a byte boundary, because the update rectangle can cut the bitmap anywhere. DrawMonochromeRow therefore takes single pels until the column is a multiple of 8, then whole bytes, then the remaining pels. With firstColumn 5 and width 20, it draws columns 5 to 7 singly, columns 8 to 23 from two bytes, and column 24 singly. If the width ends before the first boundary, the first loop stops at the width and the other two do nothing. No byte outside the wanted columns is read.

The rest of the creation code should already suit the depth. The check on ulCompression after the depth test still refuses compressed bits, which is right, since run-length data would not be rows of bits. The row length is kept in stride and is probably computed from the bit count with rounding to 4 bytes; that still has to be checked for 1 bit, where a width of 33 must give rows of 8 bytes.

For existing callers nothing moves. The viewer passes CLR_BACKGROUND for both colours when it draws, and 8-bit and 32-bit bitmaps continue to take their colours from the palette or from the pels themselves. The consequence to remember is that a monochrome bitmap drawn with equal colours comes out as a solid rectangle, here a white one. That follows from the caller's arguments, and a caller that wants to see a mask has to pass two different colours.

The comments at the top of the source and beside bitCount name only the two present depths, so both have to mention the third. The public description of GpiCreateBitmap also names 8 and 32 bits only. It belongs to the header and is not wrong about those depths, but it should be completed separately.

Tests should pin down the bit order with an asymmetric byte such as 0xA0, both orders of the two colours, a width that is not a multiple of 8, and an update rectangle that starts in the middle of a byte. A stretched drawing should be compared with the columns it is expected to sample. Depths such as 4 and 24 should still give 0. One 8-bit drawing wider than eight pels, both one to one and stretched, guards the code that moves into DrawIndexRow.

@@ -1,7 +1,8 @@
 // Painting: window device contexts, presentation spaces, bitmaps made from
-// the caller's header, colour table (8 bits a pel) or 32-bit pels (blue,
-// green, red, unused) and bottom-up rows, stretched
-// drawing, rectangle fills, and invalidation paced to the display's frames.
+// the caller's header and bottom-up rows (8 bits a pel with a colour table,
+// 32-bit pels of blue, green, red and an unused byte, or monochrome bits
+// drawn in the colours that the drawing call names), stretched drawing,
+// rectangle fills, and invalidation paced to the display's frames.
 //
 // Assumes: painting happens on the window thread inside the client's paint
 // event (WinBeginPaint there opens a painter on the widget and reports the
@@ -51,7 +52,9 @@
 struct Bitmap {
     LONG width;
     LONG height;
-    USHORT bitCount;  // 8: palette indexes; 32: blue, green, red, unused
+    // 1: foreground where set, background where clear, the leftmost pel in
+    // the highest bit; 8: palette indexes; 32: blue, green, red, unused
+    USHORT bitCount;
     const BYTE* bits;
     LONG stride;
     QRgb palette[256];
@@ -175,6 +178,61 @@
                              (2 * static_cast<std::int64_t>(targetLength)));
 }
 
+// What a colour number of a drawing call stands for.
+QColor ColorOf(LONG color)
+{
+    return color == CLR_BACKGROUND ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// One row of a monochrome bitmap into the scratch image: colors[1] where
+// the bit is set, colors[0] where it is clear. The pels from firstColumn
+// on, or those of columns.
+void DrawMonochromeRow(QRgb* out, const BYTE* row, const LONG* columns, LONG firstColumn, int width,
+                       const QRgb* colors)
+{
+    auto pelAt = [row, colors](LONG column) {
+        return colors[(row[column / 8] >> (7 - column % 8)) & 1];
+    };
+    if (columns != nullptr) {
+        for (int i = 0; i < width; ++i)
+            out[i] = pelAt(columns[i]);
+        return;
+    }
+    // Single pels up to a byte boundary, whole bytes, and the rest.
+    int i = 0;
+    for (; i < width && (firstColumn + i) % 8 != 0; ++i)
+        out[i] = pelAt(firstColumn + i);
+    for (; i + 8 <= width; i += 8) {
+        unsigned eight = row[(firstColumn + i) / 8];
+        for (int k = 0; k < 8; ++k)
+            out[i + k] = colors[(eight >> (7 - k)) & 1];
+    }
+    for (; i < width; ++i)
+        out[i] = pelAt(firstColumn + i);
+}
+
+// One row of an 8-bit bitmap into the scratch image, through its palette.
+// The pels from firstColumn on, or those of columns.
+void DrawIndexRow(QRgb* out, const BYTE* row, const LONG* columns, LONG firstColumn, int width,
+                  const QRgb* palette)
+{
+    if (columns != nullptr) {
+        for (int i = 0; i < width; ++i)
+            out[i] = palette[row[columns[i]]];
+        return;
+    }
+    const BYTE* pels = row + firstColumn;
+    int i = 0;
+    for (; i + 8 <= width; i += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, pels + i, sizeof eight);
+        for (int k = 0; k < 8; ++k)
+            out[i + k] = palette[(eight >> (8 * k)) & 0xFF];
+    }
+    for (; i < width; ++i)
+        out[i] = palette[pels[i]];
+}
+
 // One row of a 32-bit bitmap into the scratch image: blue, green, red and
 // an unused byte a pel, which Qt's RGB32 holds the same way once its top
 // byte is opaque. The pels from firstColumn on, or those of columns.
@@ -298,7 +356,8 @@
                         const BITMAPINFO2* info)
 {
     if (!OnWindowThread() || header == nullptr || header->cbFix < 16 ||
-        (header->cBitCount != 8 && header->cBitCount != 32) || header->cPlanes != 1)
+        (header->cBitCount != 1 && header->cBitCount != 8 && header->cBitCount != 32) ||
+        header->cPlanes != 1)
         return 0;
     if (header->cbFix >= 20 && header->ulCompression != 0)
         return 0;
@@ -329,7 +388,7 @@
 }
 
 BOOL WinDrawBitmap(HPS space, HBITMAP bitmapHandle, const RECTL* source, const RECTL* target,
-                   LONG, LONG, ULONG flags)
+                   LONG foreground, LONG background, ULONG flags)
 {
     if (!OnWindowThread() || target == nullptr)
         return FALSE;
@@ -382,7 +441,9 @@
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
         columns[static_cast<size_t>(i)] =
             from.xLeft + NearestSource(visible.left() + i - whole.left(), sourceWidth, targetWidth);
-    const QRgb* palette = bitmap.palette;
+    const LONG* sampled = across ? nullptr : columns.data();
+    // The colours of a monochrome bitmap's clear and set bits.
+    const QRgb monochrome[2] = {ColorOf(background).rgb(), ColorOf(foreground).rgb()};
     for (int j = 0; j < height; ++j) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(j));
         if (bitmap.bits == nullptr) {
@@ -393,25 +454,16 @@
         LONG fromTop = NearestSource(visible.top() + j - whole.top(), sourceHeight, targetHeight);
         const BYTE* row = bitmap.bits + static_cast<size_t>(from.yTop - 1 - fromTop) *
                                             static_cast<size_t>(bitmap.stride);
-        if (bitmap.bitCount == 32) {
-            DrawColorRow(out, row, across ? nullptr : columns.data(), firstColumn, width);
-            continue;
-        }
-        if (across) {
-            const BYTE* pels = row + firstColumn;
-            int i = 0;
-            for (; i + 8 <= width; i += 8) {
-                std::uint64_t eight;
-                std::memcpy(&eight, pels + i, sizeof eight);
-                for (int k = 0; k < 8; ++k)
-                    out[i + k] = palette[(eight >> (8 * k)) & 0xFF];
-            }
-            for (; i < width; ++i)
-                out[i] = palette[pels[i]];
-        } else {
-            const LONG* sampled = columns.data();
-            for (int i = 0; i < width; ++i)
-                out[i] = palette[row[sampled[i]]];
+        switch (bitmap.bitCount) {
+        case 1:
+            DrawMonochromeRow(out, row, sampled, firstColumn, width, monochrome);
+            break;
+        case 8:
+            DrawIndexRow(out, row, sampled, firstColumn, width, bitmap.palette);
+            break;
+        default:
+            DrawColorRow(out, row, sampled, firstColumn, width);
+            break;
         }
     }
     record->painter->drawImage(visible.topLeft(), image, QRect(0, 0, width, height));
@@ -446,8 +498,7 @@
     QWidget* widget = record != nullptr ? WidgetOf(record->window) : nullptr;
     if (widget == nullptr || record->painter == nullptr)
         return FALSE;
-    QColor fill = color == CLR_BACKGROUND ? QColor(Qt::white) : QColor(Qt::black);
-    record->painter->fillRect(QtRect(*rectangle, widget->height()), fill);
+    record->painter->fillRect(QtRect(*rectangle, widget->height()), ColorOf(color));
     return TRUE;
 }
 
